Make failures in the machine-data tests say what is wrong. Today the start-up row checks run over several records without saying which one failed. The whole-record comparisons after start-up and after a reset report only that two records are unequal. The ON/OFF setpoint and PLS download list checks do not point at the differing position, and the check that default channels 8 to 15 are empty does not name the channel. A failure there should identify the record, field and entry or the channel, with actual and expected values for records and lists. What is checked must stay as strict as it is.

These tests check process-wide records, and several of their checks run in a loop or compare a whole `MachineData` at once. That is fine while they pass. When one fails, the output has to tell me where to look, and in these places it mostly repeats the expression that was false. I want to close that gap without touching what is being asserted.

The clearest case is `startUpRows`. It loops over pointers to `DefaultData`, `CurrentData` and `SavedData` and uses `QCOMPARE` on the table sizes, the address and the value. The data row tells me the parameter row, and `QCOMPARE` prints the two values, but the expression text is `data->ParamValue[row]` for all three records. A wrong default and a wrong copy of a correct default therefore look the same, apart from the loop order that I would have to reason about.

Suppose `CurrentData.ParamValue[9]` holds 1 after start-up instead of 300. At present the row 9 case reports 1 against 300 and names no record. With the new message it reads `CurrentData.ParamValue[9] is '1', expected '300'`. That alone tells me the defaults passed, because `DefaultData` comes first in the loop, and that the fault is in the working copy.

The whole-record comparisons say even less. `QVERIFY(CurrentData == DefaultData)`, its `SavedData` twin and `QVERIFY(FileData == MachineData())` print only the expression. A `MachineData` has a version, two parameter tables, four PLS words and three fixed arrays, so "not equal" leaves a lot of ground to search. The loop in `resetGlobals` is worse, since `*data == MachineData()` hides both the field and which of the four globals was not cleared.

Take a reset that forgets the version in `SavedData`. Today the failure text is `*data == MachineData()` and nothing more. Afterwards it carries `SavedData.Version is 'TALVEK_R1.2.3', expected ''`. The quotes around the values matter here: without them an empty expected text would simply vanish from the sentence.

The array checks are the third kind. `QCOMPARE` on `DefaultData.OnSetpoint` or on the result of `plsConfigDownloadList` can at best print two complete lists, and whether it prints any contents for a `std::array` probably depends on the Qt version. In no case does it give an index. In the download list the position is the whole point of the test, because the record's fields go to particular slots. If the channel count 12 were missing from element 18, I want to read `changed list[18] is '0', expected '12'`, not count through 24 numbers.

I considered writing a `QTest::toString` overload for `MachineData`. It would serve only `QCOMPARE`, and it would print two full records side by side, 18 addresses and 18 values included, leaving the reader to find the difference. Describing only what differs is shorter and answers the actual question. I also considered printing the current record with `qInfo` inside the loops, but that would add noise to every passing run.

So I use three small functions in an unnamed namespace. `valueDifference` describes one value, `listDifferences` describes a list by index, and `recordDifferences` goes through all fields of a record. Each returns an empty string when there is nothing to say, which lets the larger ones collect their parts, drop the empty ones and join the rest. `NamedRecord` pairs a global with its name, so that a loop over several globals can still say which one it is looking at.

An important decision is that these functions never give the verdict. Each `QVERIFY2` condition is the same comparison as before, `CurrentData == DefaultData` or `changed == expected`, and the description only explains it. I could have asserted that the description is empty, but then a field forgotten in `recordDifferences` would silently weaken the test. With the condition kept, a new member of `MachineData` still fails the check through its defaulted `operator==`, and only the explanation would be incomplete. The comment on `recordDifferences` says that a new field belongs there too.

Lists of different lengths need care, because `ParamAddress` and `ParamValue` are resizable tables. `listDifferences` reports a size difference first and then compares only the indices both lists have, so it never reads past the shorter one. For a reset that leaves the 18 rows in place, the expected tables are empty, so the text is `ParamAddress size is '18', expected '0'` and no entries follow. I think that is the right amount of detail, as the size is the finding.

Depending on the Qt version, the description passed to `QVERIFY2` may be built even when the check passes, so it must be safe to evaluate at that point. In `startUpRows` both size checks come before the lines that index with `row`, and a failing `QVERIFY2` returns from the test function. The index is therefore valid by the time either the condition or its message uses it. The extra string work is negligible in a test of this size.

The template works for both container kinds without conversions. `QList` counts with a signed size and `std::array` with an unsigned one, so the loop index takes its type from `size()` of the list at hand. Both arguments share one type parameter, which means that two arrays of different length do not compile against each other. In `startUpRows` the literal 18 is written as `qsizetype(18)` for the same reason: it has to match the type that `size()` returns.

In `emptyChannels` the loop over channels 0 to 6 already passes the channel number to `QVERIFY2`, and the comment there says that the failing channel is named. The loop over 8 to 15 uses a plain `QVERIFY`, so a channel that is unexpectedly not empty goes unnamed. Giving it the same description makes the two loops consistent and the comment true for both.

No test slot or data row changes, and no expected number does either, so the suite has to pass exactly as it does now. The new texts appear only on failure, which means a green run proves nothing about their wording. The way to check them is to alter one expected value temporarily, for example an entry of `on`, and read the message. I do not think permanent tests for the helpers are worthwhile, since they decide nothing.

@@ -13,6 +13,63 @@
 #include <QTest>
 
 using namespace talvek;
+
+namespace {
+
+// A record together with its name, so that a check shared by several records can say which failed.
+struct NamedRecord
+{
+    QString name;
+    const MachineData& data;
+};
+
+// Says how one value differs from the expected one; empty when the two are equal.
+template <typename Value>
+QString valueDifference(const QString& name, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 is '%2', expected '%3'").arg(name).arg(actual).arg(expected);
+}
+
+// Names each differing entry of two lists by its index. When the lengths differ, the sizes are
+// reported and only the indices present in both lists are compared.
+template <typename List>
+QString listDifferences(const QString& name, const List& actual, const List& expected)
+{
+    QStringList parts { valueDifference(name + QStringLiteral(" size"), actual.size(), expected.size()) };
+    const auto shared = qMin(actual.size(), expected.size());
+    for (decltype(actual.size()) i = 0; i < shared; ++i)
+        parts.append(valueDifference(QStringLiteral("%1[%2]").arg(name).arg(i), actual[i], expected[i]));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names each differing field of a record. The checks still decide with `MachineData`'s own
+// `operator==`; this text only explains the result, so a new field of the record belongs here too.
+QString recordDifferences(const NamedRecord& record, const MachineData& expected)
+{
+    const MachineData& data = record.data;
+    const auto field = [&record](const char* name) -> QString {
+        return QStringLiteral("%1.%2").arg(record.name, QString::fromLatin1(name));
+    };
+    QStringList parts {
+        valueDifference(field("Version"), data.Version, expected.Version),
+        listDifferences(field("ParamAddress"), data.ParamAddress, expected.ParamAddress),
+        listDifferences(field("ParamValue"), data.ParamValue, expected.ParamValue),
+        valueDifference(field("PlsChannelCount"), data.PlsChannelCount, expected.PlsChannelCount),
+        valueDifference(field("PlsScaleFactor"), data.PlsScaleFactor, expected.PlsScaleFactor),
+        valueDifference(field("PlsOffset"), data.PlsOffset, expected.PlsOffset),
+        valueDifference(field("PlsProgram"), data.PlsProgram, expected.PlsProgram),
+        listDifferences(field("SpeedCompensation"), data.SpeedCompensation, expected.SpeedCompensation),
+        listDifferences(field("OnSetpoint"), data.OnSetpoint, expected.OnSetpoint),
+        listDifferences(field("OffSetpoint"), data.OffSetpoint, expected.OffSetpoint),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class tst_MachineData final : public QObject
 {
@@ -79,11 +136,21 @@
     QFETCH(int, value);
     // `DefaultData`, `CurrentData` and `SavedData` must each hold the same start-up row, so a
     // fresh start reports nothing unsaved.
-    for (const MachineData* data : { &DefaultData, &CurrentData, &SavedData }) {
-        QCOMPARE(data->ParamAddress.size(), 18);
-        QCOMPARE(data->ParamValue.size(), 18);
-        QCOMPARE(data->ParamAddress[row], address);
-        QCOMPARE(data->ParamValue[row], value);
+    for (const NamedRecord& record : { NamedRecord { QStringLiteral("DefaultData"), DefaultData },
+             NamedRecord { QStringLiteral("CurrentData"), CurrentData },
+             NamedRecord { QStringLiteral("SavedData"), SavedData } }) {
+        const MachineData& data = record.data;
+        const QString addressName = record.name + QStringLiteral(".ParamAddress");
+        const QString valueName = record.name + QStringLiteral(".ParamValue");
+        const QString index = QStringLiteral("[%1]").arg(row);
+        QVERIFY2(data.ParamAddress.size() == 18,
+            qPrintable(valueDifference(addressName + QStringLiteral(" size"), data.ParamAddress.size(), qsizetype(18))));
+        QVERIFY2(data.ParamValue.size() == 18,
+            qPrintable(valueDifference(valueName + QStringLiteral(" size"), data.ParamValue.size(), qsizetype(18))));
+        QVERIFY2(data.ParamAddress[row] == address,
+            qPrintable(valueDifference(addressName + index, data.ParamAddress[row], address)));
+        QVERIFY2(data.ParamValue[row] == value,
+            qPrintable(valueDifference(valueName + index, data.ParamValue[row], value)));
     }
     // Tables that show rows find each row by its register.
     const QByteArray text = address.toLatin1();
@@ -106,19 +173,24 @@
     QCOMPARE(DefaultData.SpeedCompensation, (std::array<qint16, 8> {}));
     const std::array<qint16, 16> on { 150, 180, 155, 110, 230, 150, 120, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     const std::array<qint16, 16> off { 170, 200, 175, 130, 300, 200, 190, 20, 0, 0, 0, 0, 0, 0, 0, 0 };
-    QCOMPARE(DefaultData.OnSetpoint, on);
-    QCOMPARE(DefaultData.OffSetpoint, off);
+    QVERIFY2(DefaultData.OnSetpoint == on,
+        qPrintable(listDifferences(QStringLiteral("DefaultData.OnSetpoint"), DefaultData.OnSetpoint, on)));
+    QVERIFY2(DefaultData.OffSetpoint == off,
+        qPrintable(listDifferences(QStringLiteral("DefaultData.OffSetpoint"), DefaultData.OffSetpoint, off)));
     // Current and saved data start equal to the defaults, and the start-up record counts as
     // untitled, while `FileData` stays default-constructed.
-    QVERIFY(CurrentData == DefaultData);
-    QVERIFY(SavedData == DefaultData);
+    QVERIFY2(CurrentData == DefaultData,
+        qPrintable(recordDifferences({ QStringLiteral("CurrentData"), CurrentData }, DefaultData)));
+    QVERIFY2(SavedData == DefaultData,
+        qPrintable(recordDifferences({ QStringLiteral("SavedData"), SavedData }, DefaultData)));
     QVERIFY(IsUntitled);
     QVERIFY(!HasUnsavedChanges());
     QVERIFY(!OfflineEditing);
     QVERIFY(!DataReloaded);
     QVERIFY(!TimingDownloaded);
     QCOMPARE(TransferType, qint16(0));
-    QVERIFY(FileData == MachineData());
+    QVERIFY2(FileData == MachineData(),
+        qPrintable(recordDifferences({ QStringLiteral("FileData"), FileData }, MachineData())));
 
     const char* names[]
         = { "BDC (High) Timing", "BDC (Low) Timing", "Short Can Check Timing", "Sensor Check Timing",
@@ -161,8 +233,11 @@
     resetMachineDataGlobals();
     QCOMPARE(ParamCount, qint16(0));
     QVERIFY(ProgramVersion.isEmpty());
-    for (const MachineData* data : { &CurrentData, &SavedData, &DefaultData, &FileData })
-        QVERIFY(*data == MachineData());
+    for (const NamedRecord& record : { NamedRecord { QStringLiteral("CurrentData"), CurrentData },
+             NamedRecord { QStringLiteral("SavedData"), SavedData },
+             NamedRecord { QStringLiteral("DefaultData"), DefaultData },
+             NamedRecord { QStringLiteral("FileData"), FileData } })
+        QVERIFY2(record.data == MachineData(), qPrintable(recordDifferences(record, MachineData())));
     QVERIFY(!OfflineEditing);
     QVERIFY(!IsUntitled);
     QVERIFY(!DataReloaded);
@@ -452,11 +527,15 @@
     data.SpeedCompensation = { 11, 12, 13, 14, 15, 16, 17, 18 };
     const std::array<qint16, 24> expected { 3, 11, 12, 13, 14, 0, 15, 16, 17, 18, 0, 0, 0, 0, 0, 0, 0, 0, 12,
         0, 0, 0, 0, 0 };
-    QCOMPARE(plsConfigDownloadList(data), expected);
+    const std::array<qint16, 24> changed = plsConfigDownloadList(data);
+    QVERIFY2(changed == expected,
+        qPrintable(listDifferences(QStringLiteral("changed list"), changed, expected)));
 
     const std::array<qint16, 24> defaults { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0,
         0, 0 };
-    QCOMPARE(plsConfigDownloadList(DefaultData), defaults);
+    const std::array<qint16, 24> unchanged = plsConfigDownloadList(DefaultData);
+    QVERIFY2(unchanged == defaults,
+        qPrintable(listDifferences(QStringLiteral("default list"), unchanged, defaults)));
 }
 
 void tst_MachineData::emptyChannels()
@@ -468,7 +547,7 @@
     // Channel 7 has ON 0 but OFF 20, so it is not empty until its OFF is also set to 0.
     QVERIFY(!isChannelEmpty(DefaultData, 7)); // PLC Timing: 0 / 20
     for (int ch = 8; ch < 16; ++ch)
-        QVERIFY(isChannelEmpty(DefaultData, ch));
+        QVERIFY2(isChannelEmpty(DefaultData, ch), qPrintable(QString::number(ch)));
     MachineData data = DefaultData;
     data.OffSetpoint[7] = 0;
     QVERIFY(isChannelEmpty(data, 7));
